The FreeTDS rows in the connection string conversion table are hard to read. Each one repeats the driver name, the same DRIVER opening and the same TDS_Version and ClientCharset ending, so the few keys that a scenario is really about are buried in identical text. If the fixed part ever changed, fourteen expected strings would need the same correction. Please remove that repetition so that a FreeTDS row shows just what is particular to it. Each scenario must still run with the same input and be compared against the same complete ODBC string, and a failure must still name its scenario.

The table gives every row four fields: the scenario, the OLE DB input, the driver and the whole expected ODBC string. For the FreeTDS conversions, two of those fields are mostly constant. The driver is always "FreeTDS", and the expected string always opens with DRIVER={FreeTDS}; and always closes with ;TDS_Version=7.4;ClientCharset=UTF-8. Fourteen rows carry that text, and it makes up more than half of many expected strings.

The cost falls mainly on the reader. The row about an empty password is there to show that PWD= survives with nothing after it, yet that detail sits in the middle of a long literal that otherwise looks like its neighbours. The cost also falls on maintenance, because a deliberate change to the fixed ending would mean the same correction in fourteen places, where a slip in one of them is easy to miss.

The cause is that one row type serves two kinds of scenario. Most rows convert an OLE DB string for FreeTDS, and their output has a fixed frame. A few others do not have that frame: the row for the driver that takes host,port in SERVER, and the strings that already name DRIVER or DSN, which the conversion uses as they stand. Since kCases has to describe both kinds, it spells everything out for both.

I therefore give the framed rows their own type, FreeTdsCase, with the scenario, the input and a keys field, and their own table, kFreeTdsCases. The keys field holds what stands between the opening and the ending. The remaining rows stay in kCases with their driver and complete output, because there the complete output is precisely what the row is about.

Take the host,port row. Its input names the Data Source 10.1.2.3,1533, and today its expected value is DRIVER={FreeTDS};SERVER=10.1.2.3;PORT=1533;DATABASE=Q;UID=vek;PWD=xyz;TDS_Version=7.4;ClientCharset=UTF-8. In the new table the row holds SERVER=10.1.2.3;PORT=1533;DATABASE=Q;UID=vek;PWD=xyz. The test puts the opening before it and the ending after it, which yields the same string character for character, and the comparison is still for equality of the whole text.

The boundaries need care, above all where a value ends the keys. In the empty password row, keys becomes SERVER=SRV01;DATABASE=Q;UID=vek;PWD= with no trailing semicolon. The semicolon belongs to the ending that the test adds, so the joined text reads PWD=;TDS_Version=7.4, as it does now. The same rule holds for braced values: PWD={a;b}}c} closes its brace inside keys, and the ending follows directly after it. One convention for all rows, with the separator always in the frame, keeps this easy to get right.

I considered a looser check, such as testing only that the result contains the keys. That would shorten the rows as well, but it would no longer notice an extra key, a changed order or a missing ClientCharset. Exactness is the point of this table, above all for the row whose quoted server name tries to set another Driver and Initial Catalog, so I rebuild the full expected string instead of comparing fragments.

Another way would be a macro for the fixed text, joined to each literal by the preprocessor. It would keep a single table, but each row would still have to mention the driver and both macros, so the repetition would only get shorter. I could also compute the frame from the driver name inside one table, but then the rows without the FreeTDS ending would need a flag or a branch in the loop. Two plain tables say the same thing without any condition.

With two tables there are two loops in the same test, and both need the same conversion from UTF-8 to QString and back to std::string. I put that into a small lambda, odbcFor, at the top of the test, so the long call is written once. Decoding still goes through QString::fromUtf8, which the row with the Ñu password relies on. The result is still a std::string, so gtest can print both strings on a mismatch, and the comment that explains this moves to the lambda. The expected side of the first loop becomes a std::string too, so I include the string header directly.

Failure output stays useful. Each loop opens a SCOPED_TRACE with the scenario before its comparison, so a failing row is still named, and the FreeTDS comparison shows the complete joined string next to the actual one. The expression text that gtest quotes does differ, because it now mentions odbcFor and the joined expectation, but the values under it are the full strings. I also keep both loops inside the existing test, so its name stays as it is and the FreeTDS rows still run first.

Several comments have to follow the new layout. The file header says what a kCases row contains, so it also needs to say what a kFreeTdsCases row leaves out. The note on char pointers speaks of one table and should speak of both. The note above kCases contrasts the FreeTDS rows with the other driver, and it splits naturally: the remark about the separate PORT goes with the new table, and the remark that SRV01,1433 stays in SERVER goes with the rows that keep their whole output.

No scenario needs adding, because this work is about how the expectations are written down. What matters is that all fourteen FreeTDS rows arrive in the new table with their inputs untouched and that each keys value is exactly the old expectation without its frame. The multi-line server row deserves a second look, since its expected literal is currently broken across two lines in the middle of the ending. Its keys value is SERVER={srv;Driver={SQLite3}};Initial Catalog=master};DATABASE=Q;UID=vek, with the doubled brace intact.

@@ -2,13 +2,15 @@
  * Table-driven checks of qinv::db::toOdbcConnectionString, which turns an OLE DB connection string
  * into an ODBC one for a given driver name, and of serverOf, which reports the server a connection
  * string names. Each kCases row pairs a scenario, used as the failure trace, with its input,
- * driver and exact expected output. The rows fix how keys match in any case and spacing, how
+ * driver and exact expected output; a kFreeTdsCases row leaves out the driver and the parts every
+ * string for FreeTDS shares. The rows fix how keys match in any case and spacing, how
  * host,port splits into SERVER and PORT for FreeTDS, how values holding ';', '=' or a leading
  * brace are braced with '}' doubled, and that strings already naming DRIVER or DSN pass through
  * unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/db/ConnectionString.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Plain char pointers keep the table constexpr; the texts are read as UTF-8 where they are used,
+// Plain char pointers keep the tables constexpr; the texts are read as UTF-8 where they are used,
 // which the "Ñu" row needs.
 struct Case {
     const char *scenario;
@@ -27,50 +29,57 @@
     const char *odbc;
 };
 
-// Only the FreeTDS rows get a separate PORT and the trailing TDS_Version=7.4;ClientCharset=UTF-8;
-// the row for Microsoft's driver keeps "SRV01,1433" in SERVER and adds neither key.
-constexpr Case kCases[] = {
+// A row for FreeTDS: keys is what the expected string holds between its opening DRIVER={FreeTDS};
+// and its closing ;TDS_Version=7.4;ClientCharset=UTF-8, which the test puts around it.
+struct FreeTdsCase {
+    const char *scenario;
+    const char *oleDb;
+    const char *keys;
+};
+
+// Only FreeTDS gets the port of a host,port server as a separate PORT.
+constexpr FreeTdsCase kFreeTdsCases[] = {
     {"login string with a plain host",
      "Provider=SQLOLEDB.1;Password=xyz;Persist Security Info=True;User ID=vek;Initial Catalog=QuorvantelaOne;"
      "Data Source=SRV01;Network Library=dbmssocn",
-     "FreeTDS",
-     "DRIVER={FreeTDS};SERVER=SRV01;DATABASE=QuorvantelaOne;UID=vek;PWD=xyz;TDS_Version=7.4;ClientCharset=UTF-8"},
+     "SERVER=SRV01;DATABASE=QuorvantelaOne;UID=vek;PWD=xyz"},
     {"host,port gives the port apart",
-     "Provider=SQLOLEDB.1;Password=xyz;User ID=vek;Initial Catalog=Q;Data Source=10.1.2.3,1533", "FreeTDS",
-     "DRIVER={FreeTDS};SERVER=10.1.2.3;PORT=1533;DATABASE=Q;UID=vek;PWD=xyz;TDS_Version=7.4;ClientCharset=UTF-8"},
+     "Provider=SQLOLEDB.1;Password=xyz;User ID=vek;Initial Catalog=Q;Data Source=10.1.2.3,1533",
+     "SERVER=10.1.2.3;PORT=1533;DATABASE=Q;UID=vek;PWD=xyz"},
     {"tcp: prefix and blanks around the port",
-     "Provider=SQLOLEDB.1;User ID=vek;Password=xyz;Data Source=tcp:srv01 , 1433", "FreeTDS",
-     "DRIVER={FreeTDS};SERVER=srv01;PORT=1433;UID=vek;PWD=xyz;TDS_Version=7.4;ClientCharset=UTF-8"},
+     "Provider=SQLOLEDB.1;User ID=vek;Password=xyz;Data Source=tcp:srv01 , 1433",
+     "SERVER=srv01;PORT=1433;UID=vek;PWD=xyz"},
     {"named instance stays in SERVER",
-     "Provider=SQLOLEDB.1;Password=xyz;User ID=vek;Initial Catalog=Q;Data Source=SRV01\\SQLEXPRESS", "FreeTDS",
-     "DRIVER={FreeTDS};SERVER=SRV01\\SQLEXPRESS;DATABASE=Q;UID=vek;PWD=xyz;TDS_Version=7.4;ClientCharset=UTF-8"},
+     "Provider=SQLOLEDB.1;Password=xyz;User ID=vek;Initial Catalog=Q;Data Source=SRV01\\SQLEXPRESS",
+     "SERVER=SRV01\\SQLEXPRESS;DATABASE=Q;UID=vek;PWD=xyz"},
     {"instance with a port: the port names it",
-     "Provider=SQLOLEDB.1;Password=xyz;User ID=vek;Data Source=SRV01\\SQLEXPRESS,1500", "FreeTDS",
-     "DRIVER={FreeTDS};SERVER=SRV01;PORT=1500;UID=vek;PWD=xyz;TDS_Version=7.4;ClientCharset=UTF-8"},
-    {"(local) is this machine", "Provider=SQLOLEDB.1;User ID=sa;Password=;Data Source=(local)", "FreeTDS",
-     "DRIVER={FreeTDS};SERVER=localhost;UID=sa;PWD=;TDS_Version=7.4;ClientCharset=UTF-8"},
+     "Provider=SQLOLEDB.1;Password=xyz;User ID=vek;Data Source=SRV01\\SQLEXPRESS,1500",
+     "SERVER=SRV01;PORT=1500;UID=vek;PWD=xyz"},
+    {"(local) is this machine", "Provider=SQLOLEDB.1;User ID=sa;Password=;Data Source=(local)",
+     "SERVER=localhost;UID=sa;PWD="},
     {"empty password is kept empty", "Provider=SQLOLEDB.1;Password=;User ID=vek;Initial Catalog=Q;Data Source=SRV01",
-     "FreeTDS", "DRIVER={FreeTDS};SERVER=SRV01;DATABASE=Q;UID=vek;PWD=;TDS_Version=7.4;ClientCharset=UTF-8"},
+     "SERVER=SRV01;DATABASE=Q;UID=vek;PWD="},
     {"quoted password holding ';' and '}' is braced with '}' doubled",
-     "Provider=SQLOLEDB.1;Password=\"a;b}c\";User ID=vek;Data Source=SRV01", "FreeTDS",
-     "DRIVER={FreeTDS};SERVER=SRV01;UID=vek;PWD={a;b}}c};TDS_Version=7.4;ClientCharset=UTF-8"},
+     "Provider=SQLOLEDB.1;Password=\"a;b}c\";User ID=vek;Data Source=SRV01", "SERVER=SRV01;UID=vek;PWD={a;b}}c}"},
     {"single-quoted password with a doubled quote and a leading blank",
-     "Provider=SQLOLEDB.1;Password=' it''s';User ID=vek;Data Source=SRV01", "FreeTDS",
-     "DRIVER={FreeTDS};SERVER=SRV01;UID=vek;PWD={ it's};TDS_Version=7.4;ClientCharset=UTF-8"},
+     "Provider=SQLOLEDB.1;Password=' it''s';User ID=vek;Data Source=SRV01", "SERVER=SRV01;UID=vek;PWD={ it's}"},
     {"quoted server names trying to set another key stay the server",
      "Provider=SQLOLEDB.1;User ID=vek;Initial Catalog=Q;Data Source=\"srv;Driver={SQLite3};Initial Catalog=master\"",
-     "FreeTDS",
-     "DRIVER={FreeTDS};SERVER={srv;Driver={SQLite3}};Initial Catalog=master};DATABASE=Q;UID=vek;TDS_Version=7.4;"
-     "ClientCharset=UTF-8"},
-    {"server holding only '=' is braced", "Provider=SQLOLEDB.1;User ID=vek;Data Source=\"srv=x\"", "FreeTDS",
-     "DRIVER={FreeTDS};SERVER={srv=x};UID=vek;TDS_Version=7.4;ClientCharset=UTF-8"},
-    {"password holding '=' is braced", "Provider=SQLOLEDB.1;Password=\"a=b\";User ID=vek;Data Source=SRV01", "FreeTDS",
-     "DRIVER={FreeTDS};SERVER=SRV01;UID=vek;PWD={a=b};TDS_Version=7.4;ClientCharset=UTF-8"},
-    {"password opening with a brace", "Provider=SQLOLEDB.1;Password={x;User ID=vek;Data Source=SRV01", "FreeTDS",
-     "DRIVER={FreeTDS};SERVER=SRV01;UID=vek;PWD={{x};TDS_Version=7.4;ClientCharset=UTF-8"},
+     "SERVER={srv;Driver={SQLite3}};Initial Catalog=master};DATABASE=Q;UID=vek"},
+    {"server holding only '=' is braced", "Provider=SQLOLEDB.1;User ID=vek;Data Source=\"srv=x\"",
+     "SERVER={srv=x};UID=vek"},
+    {"password holding '=' is braced", "Provider=SQLOLEDB.1;Password=\"a=b\";User ID=vek;Data Source=SRV01",
+     "SERVER=SRV01;UID=vek;PWD={a=b}"},
+    {"password opening with a brace", "Provider=SQLOLEDB.1;Password={x;User ID=vek;Data Source=SRV01",
+     "SERVER=SRV01;UID=vek;PWD={{x}"},
     {"keys in any case and spacing",
-     "PROVIDER=sqloledb; user id = vek ;PASSWORD=Ñu;initial catalog=Q;DATA SOURCE=srv01;", "FreeTDS",
-     "DRIVER={FreeTDS};SERVER=srv01;DATABASE=Q;UID=vek;PWD=Ñu;TDS_Version=7.4;ClientCharset=UTF-8"},
+     "PROVIDER=sqloledb; user id = vek ;PASSWORD=Ñu;initial catalog=Q;DATA SOURCE=srv01;",
+     "SERVER=srv01;DATABASE=Q;UID=vek;PWD=Ñu"},
+};
+
+// Rows whose whole expected output is written out. The row for the driver that takes host,port in
+// SERVER keeps "SRV01,1433" there and adds neither PORT nor the FreeTDS keys.
+constexpr Case kCases[] = {
     {"Microsoft's driver takes host,port in SERVER and no FreeTDS keys",
      "Provider=SQLOLEDB.1;Password=xyz;User ID=vek;Initial Catalog=Q;Data Source=SRV01,1433",
      "ODBC Driver 18 for SQL Server",
@@ -85,12 +94,19 @@
 
 TEST(ConnectionString, OleDbStringsBecomeOdbcStrings)
 {
+    // Comparing as std::string lets gtest print both strings on a mismatch.
+    const auto odbcFor = [](const char *oleDb, const char *driver) {
+        return toOdbcConnectionString(QString::fromUtf8(oleDb), QString::fromUtf8(driver)).toStdString();
+    };
     // The scenario trace names the failing row, since every row runs inside the one test.
+    for (const FreeTdsCase &c : kFreeTdsCases) {
+        SCOPED_TRACE(c.scenario);
+        EXPECT_EQ(odbcFor(c.oleDb, "FreeTDS"),
+                  std::string("DRIVER={FreeTDS};") + c.keys + ";TDS_Version=7.4;ClientCharset=UTF-8");
+    }
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.scenario);
-        // Comparing as std::string lets gtest print both strings on a mismatch.
-        EXPECT_EQ(toOdbcConnectionString(QString::fromUtf8(c.oleDb), QString::fromUtf8(c.driver)).toStdString(),
-                  c.odbc);
+        EXPECT_EQ(odbcFor(c.oleDb, c.driver), c.odbc);
     }
 }
 
